Some regional settings group digits with a no-break space or a typographic apostrophe, which most keyboards do not type directly. ReadNumber refuses such numbers when they are typed with an ordinary space or straight apostrophe. Accept those as group separators in such styles, under the same grouping rules.

ReadNumber accepts a group separator through `takes`, which compares the text byte for byte with `style.groupSeparator`. That works for a comma or a full stop, but some regional settings supply U+00A0, U+202F or U+2019 instead. Someone filling in a slope or an intercept normally presses the space bar or the straight apostrophe key. The text then looks right but does not match, and since ReadNumber promises nothing for text that does not fit the style, the value is refused.

I keep `takes` exact, because it is a general separator match and a decimal point should not become looser. Instead, a small `takesGroup` tries the exact separator first and falls back to the plain character only when the style's own separator is one of those three. Accepting a space in every style would be simpler, but then "1 234" would start to read as a number in a comma style, which nobody asks for. The comparison needs a known encoding: the main window passes `InStyle` output to `QString::fromStdString`, so style strings are UTF-8. I write the separators as explicit bytes so that they do not depend on the compiler's execution character set.

Take "1 234" with U+202F as the separator. After the "1", `run` is 1 and the condition allows a separator, but `takes` finds a plain space where it expects three other bytes, so it returns false and the text is refused. With the fallback, the space is stepped over, `grouped` becomes true, `run` restarts at 0, and the text reads as 1234. In the same way, "1'234" reads as 1234 when the separator is U+2019.

The condition on `run` still guards the call, so in "1234 567" the space is not taken, because `run` is already 4. An empty separator still matches nothing, since it equals none of the three. Tests should pin down both examples, the exact separators still being accepted, "1234 567" being refused, and "1 234" being refused in a comma style.

@@ -25,6 +25,20 @@
     return true;
 }
 
+// Steps over a group separator at `at`. Some regional settings group with a no-break space or a
+// typographic apostrophe, which most keyboards do not type directly, so a style with one of those
+// also takes the plain character typed in its place. Any other separator must match exactly.
+bool takesGroup(std::string_view text, size_t& at, const std::string& separator) {
+    if (takes(text, at, separator)) return true;
+    // The style's strings are UTF-8, spelled out here as bytes.
+    const bool noBreakSpace = separator == "\xC2\xA0" ||     // U+00A0
+                              separator == "\xE2\x80\xAF";   // U+202F, the narrow one
+    const bool apostrophe = separator == "\xE2\x80\x99";     // U+2019
+    if (noBreakSpace) return takes(text, at, " ");
+    if (apostrophe) return takes(text, at, "'");
+    return false;
+}
+
 } // namespace
 
 std::optional<double> ReadNumber(std::string_view text, const NumberStyle& style) {
@@ -49,7 +63,7 @@
             ++run;
             anyDigit = true;
         } else if (run > 0 && (grouped ? run == 3 : run <= 3) &&
-                   takes(text, i, style.groupSeparator)) {
+                   takesGroup(text, i, style.groupSeparator)) {
             grouped = true;
             run = 0;
         } else {
